The sidechain tests at the end of the bus arrangement tests do not prove what they claim. They run just a mono sidechain, and the main input is itself well above the threshold, so a plug-in that detects from the main input could pass them. We want the tests to show that the level on the sidechain decides the reduction: a sidechain above the threshold reduces even a main input that is below it, and a sidechain below the threshold lets a louder main input through. Cover mono and stereo sidechains, in both precisions.

The sidechain test starts an instance with a mono sidechain, sets `kSidechainSource` to 0.0 so that the detector listens to the sidechain, and sets `kThreshold` to 0.2, which the comment gives as -40 dB. It then feeds a 0.25 sine at 440 Hz to the main input and a 0.9 sine at 1 kHz to the sidechain. Its last expectation is that the RMS of the output over samples 2048 to 4096 is below half the RMS of the main input. When that fails, the message says that the mono sidechain does not drive the detector.

The trouble is that the main input is also far above the threshold. An amplitude of 0.25 is about -12 dB, so its peak is some 28 dB over -40 dB. The comment argues that the 0.9 sidechain is far louder and that detection therefore follows it, but loudness relative to the main input is not what matters here. What matters is which signal the detector reads, and both signals call for reduction.

To see the effect, I assume for illustration a hard-knee compressor at a ratio of 4 to 1 that ignores the sidechain altogether. It measures the main input at 28 dB over the threshold and takes off about 21 dB. The main input has an RMS of about 0.177, so the output lands near 0.016, while the limit in the expectation is about 0.088. The test passes although the sidechain has done nothing.

Two kinds of input separate the two detectors. If the main input is below the threshold and the sidechain is above it, only a detector on the sidechain reduces the output. If the main input is above the threshold and the sidechain is below it, only a detector on the main input reduces the output. I want both, because the first shows that the sidechain causes reduction and the second shows that the main input does not cause it.

For a signal below the threshold I take an amplitude of 0.001, which is -60 dB. The threshold corresponds to an amplitude of 0.01, so there are 20 dB of room, and a moderate soft knee or a small difference between peak and RMS detection should not matter. I prefer a quiet sine to exact silence because it still puts a real signal on the bus and asks precisely the question of interest, namely on which side of the threshold the sidechain lies.

With a 0.001 main input and a 0.9 sidechain, the main input has an RMS of about 0.00071 and the limit is about 0.00035. The imagined compressor that ignores the sidechain leaves this signal alone, so its output stays near 0.00071 and the expectation fails as it should. A correct plug-in applies the gain that the 0.9 sidechain demands, which the present test already requires to be below one half for the 0.25 input, so the quiet main input should also come out below its limit.

With a 0.25 main input and a 0.001 sidechain, the expectation turns round: the output RMS must be above half the input RMS, so above about 0.088. A correct plug-in sees nothing over the threshold and passes the main input at whatever the default output gain and mix give, which is probably close to unity. The compressor that ignores the sidechain gives about 0.016 and fails.

I keep the factor of 0.5 as the border in both directions. A tighter bound such as 0.9 would also pin the default output gain and any loss in the processing path, and these are not the subject here. The two outcomes are probably many decibels apart, so one half is enough to tell them apart. The measured window also stays at the second half of the run, which gives the detector 2048 samples to react.

The stereo arrangement belongs in the same set. The arrangement cases accept a stereo sidechain next to a stereo main input, and `PluginInstance::Setup` proposes stereo for the sidechain by default, so it is the layout that an ordinary host gets first. `Sine` writes the same samples to each channel. A detector that takes the maximum or the average of the two channels therefore sees the same level as with one channel, and the expectation does not depend on how the channels are linked.

The single-channel assumption sits in three places of the function: the proposed arrangement, the assertion that `SidechainChannels()` is 1, and the channel count of the side buffer. All three have to come from the case. I derive the count with `SpeakerArr::getChannelCount`, and both the assertion and the buffer use it. The buffers are sized exactly, so that a sanitizer build notices a plug-in that reads a second channel of a mono sidechain, and this property has to survive.

A channel count alone does not prove that the plug-in took the arrangement that was proposed, so I also read the arrangement of input bus 1 back from the processor after `Start` and compare it with the case. The accepted mono and stereo proposals already have to report these arrangements, so this asks nothing new of the plug-in. It does ensure that each run really tests the layout in its name.

For the form, I considered giving the function plain arguments and writing one `TEST` per combination. With three level combinations, two arrangements and two precisions that makes twelve near-identical lines with bare numbers and a bare boolean. The file already describes its proposals as a table of named cases with `TEST_P`, so a second small table fits better. The precision stays a template parameter, because it selects the buffer type, and so there is one test body per precision. The expected outcome is a field of the case instead of being computed from the amplitudes, so that the table states the requirement directly.

The present combination of 0.25 and 0.9 stays as a mono case with its original expectation, so nothing that is checked today is lost. The test names do change, however, because `MonoSidechain.Processes32` and `MonoSidechain.Processes64` become parameterised tests that carry a case name. If a build script filters on the old names, it has to follow. That still has to be checked, although it is probably not the case.

One assumption remains: the quiet-sidechain cases need the source and the threshold to take effect from the first block without an earlier burst of reduction from the main input. Both changes are sent at offset 0 on a fresh instance, and the detector has half the run to settle, so this should hold. The comments must also change with the code, since the remark that the louder signal wins is the faulty argument itself. In its place, the comment should say that the main input is above the threshold in some cases and below it in others, and why that matters.

@@ -1,6 +1,7 @@
 // The host's proposals of bus arrangements: what is accepted, what is
 // refused, what the buses look like afterwards, and that an instance still
-// works after a refusal.
+// works after a refusal. Then the sidechain bus at work, mono and stereo: the
+// level on it, not the level of the main input, decides the reduction.
 #include "ModuleTestSupport.h"
 
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -109,35 +110,72 @@
         ArrangementCase{"NoArrangementsAtAll", {}, {}, kResultFalse, {}}),
     [](const ::testing::TestParamInfo<ArrangementCase>& info) { return std::string(info.param.name); });
 
-// With a mono sidechain the sidechain bus has one channel: the plug-in must
-// read only that one, in both precisions.
+// One run with the detector listening to the sidechain: the arrangement of the sidechain bus, the
+// amplitudes of the two sines, and what must become of the main input. The threshold is -40 dB, an
+// amplitude of 0.01.
+struct SidechainCase {
+  const char* name;
+  SpeakerArrangement arrangement;
+  double mainAmplitude;
+  double sideAmplitude;
+  // True when the sidechain is above the threshold, so the main input must come out reduced; false
+  // when the sidechain is below it, so the main input must pass.
+  bool reduces;
+};
+
+class SidechainDetection : public ::testing::TestWithParam<SidechainCase> {};
+
+// The sidechain bus has the channels of its arrangement, a single one when it is mono: the plug-in
+// must read only those and detect from them, in both precisions.
 template <typename Sample>
-void ProcessWithMonoSidechain() {
+void ProcessWithSidechain(const SidechainCase& c) {
   auto instance = NewInstance();
   ASSERT_NE(instance, nullptr);
   PluginInstance::Setup setup;
   setup.sampleSize = SampleSizeOf<Sample>();
-  setup.sidechain = kMono;
+  setup.sidechain = c.arrangement;
   setup.sidechainActive = true;
   std::string error;
   ASSERT_TRUE(instance->Start(setup, error)) << error;
-  // The sidechain bus reports one channel, so the side buffer below holds a single channel.
-  ASSERT_EQ(instance->SidechainChannels(), 1);
+  SpeakerArrangement started = 0;
+  instance->Processor()->getBusArrangement(kInput, 1, started);
+  EXPECT_EQ(started, c.arrangement);
+  // The side buffer below holds exactly the channels that the sidechain bus reports.
+  const int32 sideChannels = SpeakerArr::getChannelCount(c.arrangement);
+  ASSERT_EQ(instance->SidechainChannels(), sideChannels);
   instance->Changes().Add(kSidechainSource, 0.0);  // detect from the sidechain
   instance->Changes().Add(kThreshold, 0.2);        // -40 dB
-  // The main input is a 0.25 sine at 440 Hz; the 0.9 sidechain at 1 kHz is far louder, so
-  // detection follows the sidechain.
-  auto in = Sine<Sample>(2, 4096, 440.0, 0.25);
-  auto side = Sine<Sample>(1, 4096, 1000.0, 0.9);
+  // The main input is a sine at 440 Hz, the sidechain one at 1 kHz. Where they lie on opposite sides
+  // of the threshold, a detector that listens to the main input gives the wrong result.
+  auto in = Sine<Sample>(2, 4096, 440.0, c.mainAmplitude);
+  auto side = Sine<Sample>(sideChannels, 4096, 1000.0, c.sideAmplitude);
   Buffers<Sample> out(2, 4096);
   EXPECT_EQ(instance->Process(4096, in.Pointers(), side.Pointers(), out.Pointers()), kResultOk);
   EXPECT_TRUE(AllFinite(out));
   // Only samples 2048 to 4096 are measured, so the detector has had the first half to react.
-  EXPECT_LT(Rms(out, 2048, 4096), Rms(in, 2048, 4096) * 0.5) << "the mono sidechain does not drive the detector";
+  const double inRms = Rms(in, 2048, 4096);
+  const double outRms = Rms(out, 2048, 4096);
+  if (c.reduces) {
+    EXPECT_LT(outRms, inRms * 0.5) << "the sidechain does not drive the detector";
+  } else {
+    EXPECT_GT(outRms, inRms * 0.5) << "the main input is reduced although the sidechain is below the threshold";
+  }
 }
 
-TEST(MonoSidechain, Processes32) { ProcessWithMonoSidechain<float>(); }
-TEST(MonoSidechain, Processes64) { ProcessWithMonoSidechain<double>(); }
+TEST_P(SidechainDetection, Processes32) { ProcessWithSidechain<float>(GetParam()); }
+TEST_P(SidechainDetection, Processes64) { ProcessWithSidechain<double>(GetParam()); }
+
+// Each arrangement with both signals above the threshold, then with only the sidechain above it,
+// then with only the main input above it.
+INSTANTIATE_TEST_SUITE_P(
+    Vst3Module, SidechainDetection,
+    ::testing::Values(SidechainCase{"MonoBothAbove", kMono, 0.25, 0.9, true},
+                      SidechainCase{"MonoOnlySidechainAbove", kMono, 0.001, 0.9, true},
+                      SidechainCase{"MonoOnlyMainAbove", kMono, 0.25, 0.001, false},
+                      SidechainCase{"StereoBothAbove", kStereo, 0.25, 0.9, true},
+                      SidechainCase{"StereoOnlySidechainAbove", kStereo, 0.001, 0.9, true},
+                      SidechainCase{"StereoOnlyMainAbove", kStereo, 0.25, 0.001, false}),
+    [](const ::testing::TestParamInfo<SidechainCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestro::test
